The fuzz target hands the reply framing its whole input at once, although the instrument link collects an answer as it arrives over Ethernet. An answer cut in the middle, with the rest following later, is therefore not exercised as a growing buffer. The checks also accept a framing that never takes anything, because an empty reply simply ends the run. Let the argument byte choose delivery in small pieces, and optionally well-formed answers made from the input, which must come out complete and in order. Argument 0 should still deliver everything at once, and the other routines keep their selectors.

The framing routine starts with a copy of the input in `bytes` and the same characters in `text`, then calls `fkt_FormatTakeReplyBytes` and `fkt_FormatTakeReply` in step until the reply is empty. The buffer is complete before the first call and only shrinks afterwards. In the program it behaves differently: the link collects what arrives, takes what is complete, and leaves an unfinished answer for the next read. The sequence of a take, more bytes and another take never happens in the present routine.

There is a second gap in the checks themselves. They say what a reply must look like if there is one, but not that there has to be one. Suppose both forms always returned an empty reply and left the buffer alone. The two replies would agree, the two buffers would agree, the size rule would hold, and `reply.isEmpty()` would return on the first pass. A framing that has stopped working altogether would count as clean.

Both gaps can be closed through the argument byte, which the switch does not pass to `Framing` today. I use bits 0 to 3 as the piece size, with 0 meaning everything at once, and bit 4 to choose answers built around the input. Bit 7 keeps selecting the locale. The alternative is a new selector value, but that means changing `op % 8`, and then selector bytes from 8 upwards would reach other routines than they do now. A stored input for another routine would silently lose its meaning, whereas here only inputs for selector 4 with one of the low five argument bits set take a new path.

The taking loop stays as it is in substance and becomes `TakeReplies`, which works on the caller's two buffers and returns the replies as a list. `Deliver` owns the buffers, lets one piece arrive, drains what is complete, and goes on to the next piece. The loop bound has to follow the buffer as it stands when the draining starts, so it is taken from `bytes.size()` at that moment. The argument behind it does not change, because every non-empty reply still removes at least one byte.

For the arriving piece I use the program's own helpers. `fkt_FormatAppendByteArray` joins a longer piece to the buffer, and `sub_FormatAppendByte` handles a piece of one byte, where its counter must afterwards equal the array size. Plain `+=` on the byte array would be shorter, but the comparison of `bytes` with `text` then says nothing about the append helpers. The text side does grow with `+=` on the converted piece, so it serves as the independent reference.

The existing checks are safe to apply after every piece. They make a statement about any buffer at all, and a partly filled buffer is just another buffer. What I do not demand is that arbitrary input gives the same replies in pieces as it gives at once. The framing drops characters before an STX, accepts a buffer without any STX from its first character, and recognises "BUSY" only at the start, so the point at which a piece ends can legitimately change the outcome.

A strict expectation therefore needs input whose correct result is known. With bit 4 set, the routine removes STX, ETX and ENQ from the input, halves what is left, and builds two answers. The first ends with ENQ, because another block follows, and the second ends with ETX. Each has one character after the mark. The replies must then be exactly these two byte strings in this order. As the size rule holds at each take, this also means that nothing stays behind in the buffer.

The character after the mark is a fixed '0' in these built answers. The instrument's real block check is the link's business and not the framing's, so calculating one would suggest a meaning that the framing does not look at. Arbitrary values in that position still occur in the free form of the input, where the looser checks apply. I keep the strict case to answers whose borders leave no room for argument.

Take the four bytes STX, 'A', ETX, 'K' with argument 0x03. Under the present lines the argument has no influence: the first pass should take the whole frame, and the second pass gets an empty reply and returns. Under the new lines the first piece is STX, 'A', ETX, which has no character after the mark, so the reply should be empty and the three bytes stay. The second piece is 'K', it goes through the single-byte helper, and now the frame should come out.

Take the text "AB" with argument 0x11. At present it is a buffer without any mark, and the run ends at the first empty reply. In the new form it becomes STX, 'A', ENQ, '0' followed by STX, 'B', ETX, '0', delivered as eight single bytes. One reply is due after the fourth byte and one after the eighth. A framing that always answers with nothing now fails, since an empty list does not equal a list of two.

Empty input needs a moment's care, since the piece loop does not run for it. `Deliver` therefore drains the empty buffer once before anything arrives, which keeps the pass that such an input gets today. The step of 0 that follows from an empty input with piece size 0 does no harm, because the loop condition is false at once. With bit 4 set, empty input gives two answers without text, which still have their STX, mark and final character.

The cost is that an unfinished answer is converted and compared again after each piece, so single-byte delivery of a long input grows with the square of its length. I accept that for a fuzz target, where short inputs are probably the rule. Seeds worth keeping are the two examples above, one frame with argument 0, and "BUSY" delivered in pieces of one byte, which together pin down each path through the argument.

@@ -1,7 +1,8 @@
 // Fuzz target over what arrives from an instrument: the answer-field splitters, the number readers
 // and the reply framing. Byte 0 selects the routine, byte 1 its small arguments (bit 7: comma or point
-// locale), the rest is the text or the buffer. A crash, a sanitizer report or a broken invariant
-// (abort) is a finding; run-time errors raised for the caller's trap are expected.
+// locale), the rest is the text or the buffer; the reply framing can also get it in pieces, the way
+// a buffer grows on the link. A crash, a sanitizer report or a broken invariant (abort) is a
+// finding; run-time errors raised for the caller's trap are expected.
 
 #include "common/FuzzSupport.h"
 #include "toolbox/AppPaths.h"
@@ -16,6 +17,7 @@
 #include "toolbox/modFormatTransfer.h"
 #include "toolbox/modServices.h"
 
+#include <QList>
 #include <QLocale>
 #include <cstdint>
 #include <cstdlib>
@@ -138,15 +140,30 @@
     CFormat(value, int16_t(arg & 7), true);
 }
 
-// Every reply is a complete frame (or "BUSY"), the buffer only shrinks, and the text and byte forms
-// agree step by step.
-void Framing(const QByteArray& input)
-{
-    QByteArray bytes = input;
-    QString text = FromAnsi(input);
-    // Each non-empty reply shortens the buffer by at least one byte. Three input bytes thus allow
+// Puts one more piece, never an empty one, behind what the buffer still holds. The byte form grows
+// through the program's own helpers, the text form without them, so that a wrong append shows up
+// when the two are compared.
+void Arrive(QByteArray& bytes, QString& text, const QByteArray& piece)
+{
+    if (piece.size() == 1) {
+        qsizetype count = bytes.size();
+        sub_FormatAppendByte(bytes, count, uint8_t(piece.at(0)));
+        Check(count == bytes.size());
+    } else {
+        Check(fkt_FormatAppendByteArray(bytes, piece) == kVbTrue);
+    }
+    text += FromAnsi(piece);
+}
+
+// Takes replies up to the first empty one and returns them in order. Every reply is a complete frame
+// (or "BUSY"), the buffer only shrinks, and the text and byte forms agree step by step.
+QList<QByteArray> TakeReplies(QByteArray& bytes, QString& text)
+{
+    QList<QByteArray> replies;
+    const qsizetype held = bytes.size();
+    // Each non-empty reply shortens the buffer by at least one byte. Three bytes held thus allow
     // at most three replies and one empty take, four passes, while the bound grants five.
-    for (qsizetype guard = 0; guard <= input.size() + 1; ++guard) {
+    for (qsizetype guard = 0; guard <= held + 1; ++guard) {
         const qsizetype before = bytes.size();
         const QByteArray reply = fkt_FormatTakeReplyBytes(bytes);
         const QString textReply = fkt_FormatTakeReply(text);
@@ -156,7 +173,7 @@
         // reply.
         Check(bytes.size() + reply.size() <= before);
         if (reply.isEmpty())
-            return;
+            return replies;
         if (reply != QByteArrayLiteral("BUSY")) {
             Check(reply.size() >= 2);
             // A frame ends with ETX or ENQ and one more byte, which may have any value; hence the
@@ -164,8 +181,53 @@
             const char mark = reply.at(reply.size() - 2);
             Check(mark == '\x03' || mark == '\x05');
         }
+        replies.append(reply);
     }
     std::abort();  // no progress although every step took a reply
+}
+
+// Lets the input arrive in pieces of the given size (0: all at once) and takes what is complete
+// after each piece. The take before the first piece covers the empty buffer.
+QList<QByteArray> Deliver(const QByteArray& input, qsizetype pieceSize)
+{
+    QByteArray bytes;
+    QString text;
+    QList<QByteArray> replies = TakeReplies(bytes, text);
+    const qsizetype step = pieceSize > 0 ? pieceSize : input.size();
+    for (qsizetype at = 0; at < input.size(); at += step) {
+        Arrive(bytes, text, input.mid(at, step));
+        replies += TakeReplies(bytes, text);
+    }
+    return replies;
+}
+
+// A complete answer: STX, the text, the end mark and one character in place of the block check.
+QByteArray Answer(const QByteArray& text, char mark)
+{
+    QByteArray answer(1, '\x02');
+    answer.append(text).append(mark).append('0');
+    return answer;
+}
+
+// Bits 0 to 3 of arg are the piece size. Bit 4 builds two answers from the input, which must come
+// out whole and in order; without it the input arrives as it is.
+void Framing(const QByteArray& input, uint8_t arg)
+{
+    const qsizetype pieceSize = arg & 0x0F;
+    if (!(arg & 0x10)) {
+        Deliver(input, pieceSize);
+        return;
+    }
+    // STX, ETX and ENQ within the text would move the borders of the answers.
+    QByteArray kept;
+    for (const char c : input) {
+        if (c != '\x02' && c != '\x03' && c != '\x05')
+            kept.append(c);
+    }
+    const qsizetype half = kept.size() / 2;
+    const QByteArray first = Answer(kept.left(half), '\x05');
+    const QByteArray second = Answer(kept.mid(half), '\x03');
+    Check(Deliver(first + second, pieceSize) == QList<QByteArray>{first, second});
 }
 
 void ByteHelpers(const QByteArray& bytes, uint8_t arg)
@@ -232,7 +294,7 @@
     case 1: Splitters(text); break;
     case 2: NumberReaders(text, arg); break;
     case 3: SingleTexts(bytes, arg); break;
-    case 4: Framing(bytes); break;
+    case 4: Framing(bytes, arg); break;
     case 5: ByteHelpers(bytes, arg); break;
     case 6: Addresses(text); break;
     default: Checks(text, arg); break;
